The text operation's tests burn a text only into a copy of the whole page or into full-width strips. RenderImage also accepts an area, where the image holds just that part of the page, and these tests never use it. A wrong offset into the page or the text mask would therefore go unnoticed.

Please cover burning into an image of part of the page: at every depth, with and without base fill, for level and turned texts, on a mirrored page, over the page's edges and with no mask yet. Each part must match the whole page's burn there.

The fixture's Whole helper calls edit.RenderImage(copy.get(), nullptr), so the area argument is null and the image is the whole page. The strip helper next to it goes through rows of the page. Neither of them gives the operation an image whose top-left pixel is somewhere other than the page's own top-left pixel.

RenderImage has a second form, and its declaration states what it means: the image holds the pixels of `area` of the page, and null stands for the whole page. With an area, each row of the text has to be taken from a column inside the mask and written to a column counted from the area's left edge. With null, the area's left and top are both 0, so a burn that ignored them would still give the right picture.

A concrete case shows the gap. Take an 8-bit page filled with 200, a text value of 17 and the area {50, 40, kW, kH}. A glyph pixel at page position (60, 45) must appear at (10, 5) of the part. If the burn forgot to subtract 50 and 40, the part would hold 17 in the wrong places. Under the present checks this mistake passes, because no image is ever a part. Under the new ones, pixel (10, 5) of the part is compared with pixel (60, 45) of the whole burn, and the mismatch fails with its page coordinates.

The reference for a part is the whole page's burn, not a second calculation of where ink belongs. BurnOnEveryDepthWithAndWithoutBase already compares the whole burn with the figure's own mask pixel by pixel. A part that equals the whole burn inside its area is therefore held to the same standard, and I do not need to repeat the rules for glyph, base and surrounding pixels.

The part image comes from the page's Crop, which takes the rectangle as the user sees it, with right and bottom exclusive. InPart crops, burns with the same rectangle and returns the image. ExpectShows first checks that the image has exactly the area's size, so that a crop of the wrong size is reported as such. It then compares every pixel.

I derive the areas from the text's bounding rectangle instead of writing fixed coordinates. Glyph widths depend on the face, so fixed rectangles could miss the text without anyone noticing. PartsAcross returns a part up to the middle of the box, a part from the middle on, one that cuts all four sides, a single row and a single column. For a box of {20, 16, 80, 64} the middle is (50, 40), and the cutting part is {23, 21, 74, 60}. All of these areas meet the box, and they stay inside the page because Finish clips the bounds to it.

A comparison of two unburnt images would also succeed, so ExpectPartsShow counts the pixels where the whole burn differs from the page and requires at least one over all parts. I do not require one for each part: the single column at the middle of the box may fall between two letters, and that would not be a fault.

The depth test gets one call inside its loop, so 24-bit, 8-bit and both 1-bit fills are covered with and without the base. The base matters here because it is painted as a polygon, not from the mask. It has to respect the area's origin by its own route.

The mirrored page is the subtle case. CDib documents that a crop of a mirrored image stores its pixels as they are shown and reads them in order, although its mirrored state is on. A burn that looked only at that state would turn the part's rows wrongly, while the duplicate that Whole uses would still be right. The figure's bounding rectangle is the mirror twin on such a page, so the areas follow the text. The comment above that test names whole images and strips, and it has to name parts as well.

In the test over the page's edges, the preview's mask is made for the whole box, and the clip to the page then changes that box. A part taken from the clipped box shows whether the mask's offset still agrees with it. I add the comparison there after the strips. The text that lies wholly off the page keeps its existing check: there the box has no part on the page to cut.

For rapid view I keep the whole burn as the first one, because it is the one that has to make the missing mask. Burning a part before it would quietly weaken that check. Once the whole burn is verified to hold ink, I call DropMask, confirm that GetMask is null and burn the parts. The first part then has to make the mask itself.

The slanted case needs a test of its own. With a turned direction, the base's edges cross an area at a different column in each row, which a level box does not exercise. I use one rising and one falling line on the same four page and colour combinations as the depth test. I also compare the page's bytes before and after, since burning into a crop must leave the page alone.

One-bit pages deserve a closer sweep, because pixels there share bytes. APartBeginsAtAnyBitOfAByte moves the area's left edge from 8 pixels before the box to 8 pixels inside it. Before the box, the mask's first pixel lands at a varying bit of the part. Inside the box, the mask has to be read from a varying bit. With shift 3, for example, mask column 3 must land in bit column 0 of the part. Running it on a page of ones and a page of zeros covers both clearing and setting bits. The left edge is kept at 0 or above so that Crop always gets a rectangle inside the page.

I leave out areas that miss the text completely. The declaration says what such an image must look like, but not what RenderImage returns in that case, and a test should not settle that by guessing. Everything the new checks expect follows from the declared meaning of Crop, the area argument and DropMask. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The text operation on pages of every depth: cell sizes from millimetres, the burn with and
-// without base fill against the figure's own mask, strips against whole images, texts over the
-// page's edges and off it, a mask never drawn (rapid view), the settings kept by the frame and the view's
-// text tool command.
+// without base fill against the figure's own mask, strips and images of parts of the page against
+// whole images, turned texts, texts over the page's edges and off it, a mask never drawn (rapid
+// view), the settings kept by the frame and the view's text tool command.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,46 @@
     auto copy = PageDib().Duplicate(nullptr);
     EXPECT_TRUE(edit.RenderImage(copy.get(), nullptr));
     return copy;
+  }
+  // An image of the page's pixels of `area` alone, the text burnt into it.
+  std::unique_ptr<img::CDib> InPart(CVEditText& edit, RECT area) {
+    auto part = PageDib().Crop(area, nullptr);
+    EXPECT_TRUE(part);
+    if (!part) return nullptr;
+    EXPECT_TRUE(edit.RenderImage(part.get(), &area));
+    return part;
+  }
+  // Parts of the page that cut a text's box: up to its middle, from its middle on, inside all four
+  // sides, one row and one column.
+  static std::vector<RECT> PartsAcross(const RECT& box) {
+    const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+    return {RECT{0, 0, midX, midY}, RECT{midX, midY, kW, kH},
+            RECT{box.left + 3, box.top + 5, box.right - 6, box.bottom - 4},
+            RECT{0, midY, kW, midY + 1}, RECT{midX, 0, midX + 1, kH}};
+  }
+  // `part` has the size of `area` and shows what `whole`, an image of the page, shows there.
+  void ExpectShows(img::CDib& part, const RECT& area, img::CDib& whole) {
+    ASSERT_EQ(part.GetWidth(), area.right - area.left);
+    ASSERT_EQ(part.GetHeight(), area.bottom - area.top);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        ASSERT_EQ(Pixel(part, x - area.left, y - area.top), Pixel(whole, x, y)) << x << "," << y;
+  }
+  // Each part across the text, burnt on its own, shows what the whole page's burn shows there.
+  void ExpectPartsShow(CVEditText& edit, img::CDib& whole) {
+    const Ink changed = Changed(whole);
+    int seen = 0;
+    for (const RECT& area : PartsAcross(edit.Text()->GetBoundRect())) {
+      SCOPED_TRACE(testing::Message() << "part " << area.left << "," << area.top << " to " << area.right << ","
+                                      << area.bottom);
+      auto part = InPart(edit, area);
+      ASSERT_TRUE(part);
+      ExpectShows(*part, area, whole);
+      for (const auto& p : changed)
+        if (p.first >= area.left && p.first < area.right && p.second >= area.top && p.second < area.bottom) ++seen;
+    }
+    // The parts held some of the text.
+    EXPECT_GT(seen, 0);
   }
   std::unique_ptr<img::CDib> InStrips(CVEditText& edit, int rows) {
     auto copy = PageDib().Duplicate(nullptr);
@@ -195,13 +235,15 @@
           else if (!inBox) ASSERT_EQ(got, Pixel(PageDib(), x, y)) << x << "," << y;
         }
       for (int rows : {1, 7, kH}) EXPECT_EQ(rastertest::Bytes(*InStrips(*edit, rows)), rastertest::Bytes(*whole));
+      ExpectPartsShow(*edit, *whole);
     }
   }
 }
 
 // The page's mirror command turns the image's reads too: the rows read out under the text go back
 // as the page shows them, so that only the glyphs change, and the glyphs come out as the plain
-// page's burn mirrored about x = W, whole or in strips.
+// page's burn mirrored about x = W, whole, in strips or in parts (a crop of a mirrored image reads
+// its pixels in order, though its mirrored state is on).
 TEST_F(TextEdit, AMirroredImageKeepsThePixelsAroundTheGlyphs) {
   Load(8, 0);
   rastertest::FillPattern(PageDib());
@@ -220,6 +262,7 @@
       else ASSERT_EQ(got, Pixel(PageDib(), x, y)) << x << "," << y;
     }
   EXPECT_GT(ink, 100);
+  ExpectPartsShow(*edit, *whole);
   for (int rows : {1, 7, kH}) EXPECT_EQ(rastertest::Bytes(*InStrips(*edit, rows)), rastertest::Bytes(*whole));
 }
 
@@ -250,6 +293,7 @@
   auto whole = Whole(*edit);
   EXPECT_EQ(Changed(*whole), expected);
   EXPECT_EQ(rastertest::Bytes(*InStrips(*edit, 5)), rastertest::Bytes(*whole));
+  ExpectPartsShow(*edit, *whole);
   auto off = Placed("Hello", POINT{kW + 10, 40}, POINT{kW + 200, 40}, 30, 9, 0, TRUE);
   ASSERT_TRUE(off->Finish());
   EXPECT_EQ(off->onImage, 0);
@@ -287,7 +331,61 @@
   auto burnt = Whole(edit);
   const Ink ink = Changed(*burnt);
   EXPECT_GT(ink.size(), 100u);
+  // Without a mask again, the burn into a part makes it as the whole page's did.
+  text->DropMask();
+  EXPECT_EQ(text->GetMask(), nullptr);
+  ExpectPartsShow(edit, *burnt);
   for (const auto& [x, y] : ink) EXPECT_EQ(Pixel(*burnt, x, y), 9) << x << "," << y;
+}
+
+// A slanted base crosses a part's sides at another column in every row.
+TEST_F(TextEdit, ATurnedTextBurnsIntoPartsAsIntoThePage) {
+  const struct {
+    int bits;
+    BYTE fill;
+    int fore, back;
+  } cases[] = {{24, 200, RGB(10, 20, 250), RGB(240, 5, 5)}, {8, 200, 17, 33}, {1, 0xFF, 0, 0}, {1, 0x00, 255, 255}};
+  const struct {
+    POINT p1, p2;
+  } lines[] = {{{30, 70}, {120, 40}}, {{60, 30}, {130, 70}}};  // rising, falling
+  for (const auto& c : cases) {
+    for (const auto& line : lines) {
+      for (BOOL base : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, fill " << int(c.fill) << ", from " << line.p1.x << ","
+                                        << line.p1.y << ", base " << base);
+        Load(c.bits, c.fill);
+        const auto before = rastertest::Bytes(PageDib());
+        auto edit = Placed("Wg", line.p1, line.p2, 30, c.fore, c.back, base);
+        ASSERT_TRUE(edit->Finish());
+        ASSERT_EQ(edit->onImage, 1);
+        auto whole = Whole(*edit);
+        ExpectPartsShow(*edit, *whole);
+        // The page itself is left alone.
+        EXPECT_EQ(rastertest::Bytes(PageDib()), before);
+      }
+    }
+  }
+}
+
+// Pixels of a 1-bit page share their bytes: the part's left side goes from 8 pixels before the
+// text's box to 8 pixels inside it, so that the mask is written to and read from every bit.
+TEST_F(TextEdit, APartBeginsAtAnyBitOfAByte) {
+  for (BYTE fill : {BYTE{0xFF}, BYTE{0x00}}) {
+    Load(1, fill);
+    const int value = fill ? 0 : 255;
+    auto edit = Placed("Wg", POINT{40, 60}, POINT{150, 60}, 40, value, value, FALSE);
+    ASSERT_TRUE(edit->Finish());
+    auto whole = Whole(*edit);
+    ASSERT_GT(Changed(*whole).size(), 100u);
+    const RECT box = edit->Text()->GetBoundRect();
+    for (int shift = -8; shift <= 8; ++shift) {
+      SCOPED_TRACE(testing::Message() << "fill " << int(fill) << ", shift " << shift);
+      const RECT area{std::max(0, int(box.left) + shift), box.top, box.right, box.bottom};
+      auto part = InPart(*edit, area);
+      ASSERT_TRUE(part);
+      ExpectShows(*part, area, *whole);
+    }
+  }
 }
 
 TEST_F(TextEdit, SettingsComeFromTheFrameAndGoBack) {
